The AreaMaster tests ask for blocks only through ReadBlock. TAreaMaster also offers ReadOne for single blocks, and it lends its window to scans that read runs with ReadBlockRun. Neither path is checked here, so a mistake in either could pass unnoticed.

Please cover both. Blocks must come back as written, the end of the data must be reported correctly for whole and cut files, single reads must not disturb a forward scan they are mixed with, and a scan must carry on correctly after its window has been lent out and overwritten. The existing checks stay.

ExpectBlocks is the helper that compares what a master returns with what was written, and it calls master.ReadBlock for every block. The end-of-data checks after the long scan also use ReadBlock, for c.blocks and c.blocks + 1. So these tests pin down the windowed path well, and the other ways to get a block out of a master not at all.

There are two such ways in the header. ReadOne promises to answer as ReadBlock does while leaving the window as it was. Window lends out the buffer, and its comment says that the blocks it held are read again when asked for; ReadBlockRun then fills such a buffer and reports whole and cutAfter. These promises concern shared state, and a mistake there would give plausible but wrong blocks rather than an obvious failure.

For ReadOne, the content check should be exactly the one ReadBlock already gets: status Whole, the bytes of PlainBlock, and zeros in the slack. Copying the helper would let the two checks drift apart. I prefer to give ExpectBlocks a third parameter, a pointer to the member function to call, with ReadBlock as its default. The existing calls then mean what they mean today, and a test that wants single reads passes &TAreaMaster::ReadOne.

Runs need a helper of their own, because ReadBlockRun gives a count and a flag instead of a ReadStatus, and because the blocks in the buffer are still scrambled. ExpectRun reads into master.Window(), checks whole and cutAfter, and then descrambles each block with DescrambleAreaBlockInto into a separate buffer before comparing it with PlainBlock. Using the master's own window rather than a private vector matters: it is the lending that can go wrong, and it also overwrites the blocks that the scan had there.

The table of file sizes in the long-scan test is the right place for the end of the data, since it already has files that end on a block boundary and files with 700 extra bytes. Take 20 blocks and no tail: today ReadBlock(20) is expected to give EndOfFile, and the new check expects the same from ReadOne(20). With 20 blocks and 700 bytes, both must give Short. ReadOne(21) must give EndOfFile in both files, because that position lies after the tail as well.

The runs follow from the same table. In the 20-block file, a run that starts at block 10 and asks for kAreaWindowBlocks, which is 256, must bring 10 whole blocks. Its cutAfter must be false without the tail and true with it. A run that starts at block 20 brings none, with the same flag, and one that starts at block 21 brings none with cutAfter false. I derive the flag from c.after == ReadStatus::Short, so the table needs no new column.

I leave one case out on purpose: a run that fills its whole count and stops just before a cut block. The header's wording can be read either way there, since the read itself never reaches the cut block. A test should not settle that question by accident, so each full run I use has whole blocks after it, where false is the only sensible answer.

Mixing the two reads needs a separate test. A forward scan reads blocks 0 to 699 of a 1000-block master with ReadBlock, and at every seventh block ReadOne takes one block 300 ahead, one at half the number, and the current one again. At block 70 that means 370, 35 and 70, after which the scan must still get 71. If ReadOne wrote into the window or changed what the master believes is in it, some later block of the scan would probably come back wrong. The furthest single read is 693 + 300 = 993, which is inside the file.

For the lent window, the scan has to ask for a block that the overwritten buffer used to hold, otherwise a stale window would go unnoticed. With windows of 32, 64 and 128 blocks, a scan that stops after block 99 holds blocks 96 to 223. A run of 256 blocks from block 500 then replaces them. Asking for 99 again must give block 99; a master that still trusted its old bookkeeping would take the fourth block of the buffer and return block 503. The test then does the same once more from block 299, after a run from block 700, when the scan has moved further on.

Two small checks fit into the test of other moves. ReadOne(-1) should give EndOfFile just as ReadBlock(-1) does, because the header says that they answer alike. After the master is opened on the second folder, single reads of blocks 299 and 5 should be whole, and ReadOne(300) should give EndOfFile, which shows that they follow the new file of 300 blocks.

Nothing outside the tests has to change, and all the functions involved are already declared in the included header. The opening comment has to mention single reads and runs, and it should say "as written" rather than "descrambled", since a run hands over scrambled blocks. I base every expectation on the header's comments, so the implementation should meet them as it is, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The master's block reads, through windows that grow while a scan moves forward: every block comes
-// back whole and descrambled, and the end of the data reads the same wherever a window ends.
+// The master's block reads, through windows that grow while a scan moves forward, one at a time, and
+// in runs read into the lent window: every block comes back whole and as written, and the end of the
+// data reads the same wherever a window or a run ends.
 #include "searchlib/AreaMaster.h"
 #include "tests/searchlib/ScratchDir.h"
 
@@ -35,10 +36,14 @@
     return bytes;
 }
 
-// Reads the blocks in the order given; each must come back whole and as written.
-void ExpectBlocks(TAreaMaster& master, const std::vector<std::int64_t>& order) {
+// The way a master is asked for a block: TAreaMaster::ReadBlock or TAreaMaster::ReadOne.
+using BlockRead = ReadStatus (TAreaMaster::*)(std::int64_t);
+
+// Reads the blocks in the order and the way given; each must come back whole and as written.
+void ExpectBlocks(TAreaMaster& master, const std::vector<std::int64_t>& order,
+                  BlockRead read = &TAreaMaster::ReadBlock) {
     for (const std::int64_t b : order) {
-        ASSERT_EQ(master.ReadBlock(b), ReadStatus::Whole) << b;
+        ASSERT_EQ((master.*read)(b), ReadStatus::Whole) << b;
         const std::vector<std::uint8_t> want = PlainBlock(b);
         ASSERT_EQ(std::memcmp(master.Block(), want.data(), want.size()), 0) << b;
         for (std::size_t i = 0; i < kAreaBlockSlack; ++i) ASSERT_EQ(master.Block()[kAreaBlockSize + i], 0) << b;
@@ -49,6 +54,21 @@
     std::vector<std::int64_t> order;
     for (std::int64_t b = from; b < to; ++b) order.push_back(b);
     return order;
+}
+
+// Reads a run of blocks into the master's own window, over what the scan had there; as many as
+// whole tells must come, still scrambled, and descramble to what was written.
+void ExpectRun(TAreaMaster& master, std::int64_t first, std::size_t count, std::size_t whole, bool cutAfter) {
+    std::uint8_t* window = master.Window();
+    const TBlockRun run = ReadBlockRun(master.File(), first, count, window);
+    ASSERT_EQ(run.whole, whole) << first;
+    ASSERT_EQ(run.cutAfter, cutAfter) << first;
+    std::vector<std::uint8_t> plain(kAreaBlockSize);
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::int64_t b = first + static_cast<std::int64_t>(i);
+        DescrambleAreaBlockInto(window + i * kAreaBlockSize, plain.data());
+        ASSERT_EQ(plain, PlainBlock(b)) << b;
+    }
 }
 
 }  // namespace
@@ -78,6 +98,15 @@
         ExpectBlocks(master, Range(0, c.blocks));
         EXPECT_EQ(master.ReadBlock(c.blocks), c.after) << c.blocks << " + " << c.tail;
         EXPECT_EQ(master.ReadBlock(c.blocks + 1), ReadStatus::EndOfFile);
+
+        // Single reads and runs find the same end.
+        ExpectBlocks(master, {c.blocks - 1, 0}, &TAreaMaster::ReadOne);
+        EXPECT_EQ(master.ReadOne(c.blocks), c.after) << c.blocks << " + " << c.tail;
+        EXPECT_EQ(master.ReadOne(c.blocks + 1), ReadStatus::EndOfFile);
+        const bool cut = c.after == ReadStatus::Short;
+        ExpectRun(master, c.blocks - 10, kAreaWindowBlocks, 10, cut);
+        ExpectRun(master, c.blocks, kAreaWindowBlocks, 0, cut);
+        ExpectRun(master, c.blocks + 1, kAreaWindowBlocks, 0, false);
     }
 }
 
@@ -92,6 +121,7 @@
     for (std::int64_t b = 200; b < 1200; ++b) order.push_back(b);  // onward again, growing again
     ExpectBlocks(master, order);
     EXPECT_EQ(master.ReadBlock(-1), ReadStatus::EndOfFile);
+    EXPECT_EQ(master.ReadOne(-1), ReadStatus::EndOfFile);
 
     // Opened again in the middle of a scan: the new file's blocks.
     ExpectBlocks(master, Range(0, 400));
@@ -100,4 +130,31 @@
     ASSERT_TRUE(master.Open(other.Folder(), true));
     ExpectBlocks(master, Range(0, 300));
     EXPECT_EQ(master.ReadBlock(300), ReadStatus::EndOfFile);
+    ExpectBlocks(master, {299, 5}, &TAreaMaster::ReadOne);
+    EXPECT_EQ(master.ReadOne(300), ReadStatus::EndOfFile);
 }
+
+TEST(AreaMaster, SingleReadsLeaveAForwardScanAsItWas) {
+    qv::testing::ScratchDir dir;
+    dir.Write("corpam", MasterBytes(1000, 0));
+    TAreaMaster master;
+    ASSERT_TRUE(master.Open(dir.Folder(), false));
+    for (std::int64_t b = 0; b < 700; ++b) {
+        ExpectBlocks(master, {b});
+        // Ahead of the scan, behind it, and the block it has just read.
+        if (b % 7 == 0) ExpectBlocks(master, {b + 300, b / 2, b}, &TAreaMaster::ReadOne);
+    }
+}
+
+TEST(AreaMaster, AScanGoesOnAfterItsWindowWasLent) {
+    qv::testing::ScratchDir dir;
+    dir.Write("corpam", MasterBytes(1000, 0));
+    TAreaMaster master;
+    ASSERT_TRUE(master.Open(dir.Folder(), false));
+    // After windows of 32 and 64 blocks, block 99 lies in the one of 128 that the run overwrites.
+    ExpectBlocks(master, Range(0, 100));
+    ExpectRun(master, 500, kAreaWindowBlocks, kAreaWindowBlocks, false);
+    ExpectBlocks(master, Range(99, 300));
+    ExpectRun(master, 700, kAreaWindowBlocks, kAreaWindowBlocks, false);
+    ExpectBlocks(master, Range(299, 1000));
+}
